When a word is too long for one piece, SplitText cuts it between characters and may separate a character from what belongs to it. An accent written as a combining mark can open the next piece without its letter, a variation selector or skin tone can lose its emoji, and joined emoji and two-letter flags can be broken in half. The engine then gets a fragment at the start of a session. Such sequences should stay whole whenever they fit the limit; one longer than the limit should still be cut between characters. SegmentsAt must return what it returns today.

The last resort of the splitter is the cut between characters. For Boundary::kCharacter, SegmentEndAt returns `next`, which is the position directly after the code point just decoded. Every code point is therefore a segment of its own, including a combining mark that has no meaning without the letter before it.

Packer::Pack takes those segments and hands each one that fits to Add. Add starts a new piece as soon as `bytes_ + size > limit_`, and it looks at nothing but the sizes. If the limit happens to fall between a letter and its accent, the accent opens the next piece. Nothing in Add or in the segments tells the packer that the two belong together.

A small input shows it. Take UTF-8, a limit of 4 and the text "abce" followed by U+0301, the combining acute accent. The four letters take one byte each and the accent takes two, so the text is 6 bytes and does not fit. It has no sentence, clause or word boundary, so it goes down to characters. Today a, b, c and e fill the first piece, and the accent is left alone in the second.

The result I want for that input is "abc" and then "e" with its accent, which are 3 bytes each. The cut is still between characters, and both pieces are within the limit. No byte is lost or moved, and only the position of the cut changes.

The obvious place for the fix would be the kCharacter case of SegmentEndAt, but I leave that result alone. SegmentsAt is public, the header documents that kind of boundary as falling after every character, and the splitter fuzzer calls SegmentsAt with boundaries of its own choice. Changing it would break that contract. A new Boundary value would have to go into the header, which is more than this needs. The grouping therefore belongs in Packer, and the kCharacter case gets a comment that says so.

Pack is the single way down to characters, because both of its recursive calls pass Finer(boundary). A check at its top can send Boundary::kCharacter to a separate PackCharacters, and sentences, clauses and words keep their present path. PackCharacters walks the text group by group, measures each group with the same encoder and calls Add once for the whole group. Add then treats a letter and its accent as one unit, without any change to Add itself.

ClusterEnd decides where a group ends. It takes one character and then uses the existing Skip helper to pass over whatever attaches to it. The attached characters are a short table of ranges: combining marks, ideographic tone marks, the combining kana sound marks, variation selectors, skin tones, tag characters and the zero width joiner. I prefer a table to a long chain of comparisons, because these are ranges rather than single marks, and each row can say what it is for. This is deliberately not full Unicode text segmentation, which would need far larger property tables.

Two sequences need more than the table. A zero width joiner also binds the character after it, so the predicate remembers whether the previous character was a joiner and accepts the next one in that case. A flag is two regional indicators in a row, and neither of them is an attached character. ClusterEnd therefore takes a second indicator when the first character is one, and stops there, so that two flags side by side remain two groups.

Here is the joiner case with values, again in UTF-8 but with a limit of 12. The text is "ab", a woman emoji (U+1F469), a zero width joiner and a girl emoji (U+1F467), which take 2, 4, 3 and 4 bytes, 13 in total. Today the first piece takes 9 bytes and ends in a dangling joiner, and the girl goes out alone in the second. With grouping, the emoji sequence is one group of 11 bytes. It does not fit behind the 2 bytes of "ab", so the pieces become "ab" and the whole sequence.

A group can be longer than the limit, either because the limit is tiny or because someone stacks dozens of marks on one letter. The size limit has to win there. PackCharacters then adds the group's characters one by one to the current piece, which is how they are packed today. This always succeeds, because the smallest permitted limit holds any single character. The existing comment in Pack gives that same reason for why the recursion stops at characters, so the reason moves to the place where it now applies.

I considered calling Flush before such an oversized group, so that it would start in a fresh piece. That could add a piece without keeping the group whole, so I do not do it. The price of grouping in general is that a piece can end slightly earlier than the limit allows, and a long word can occasionally need one more piece. I accept that, since a fragment at the start of a session is worse than a slightly shorter piece.

Malformed text needs no special handling. DecodeCodePoint returns an invalid byte as its own value with length 1, and such a value is at most 0xFF, while the lowest range in the table starts at 0x0300. A stray byte therefore never counts as an attached character. If a text begins with a mark that has nothing before it, ClusterEnd takes that mark as the first character of a group, so every step moves forward. The walk is linear: each group is scanned once, and only an oversized group is encoded a second time, character by character.

A sequence is kept together only within a word that is being cut between characters. If an attached mark follows a sentence mark or a comma, the coarser boundary still falls directly after that mark, because the documented rules for those boundaries stay as they are. The streaming code also calls SplitText, so it gets the same grouping without any work of its own. Whether its pieces still match those of the whole text when a sequence arrives in two parts should be checked; it probably hands over complete sentences, in which case nothing changes there.

Tests should pin the two examples above with their exact pieces. They should also cover two neighbouring flags in UTF-8 with a limit of 12, which must give one flag per piece where today three indicators land in the first. Another case is the accented letter followed by more accents than a limit of 4 can hold, which must still give pieces within the limit that join back to the text. Finally, SegmentsAt with Boundary::kCharacter on "e" and its accent should still return two segments, so that the public contract stays fixed.

@@ -34,6 +34,43 @@
 bool IsCloser(char32_t c) {
   return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U')' ||
          c == U']' || c == U'】' || c == U'》' || c == U'"' || c == U'\'';
+}
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and mean nothing, or something else, without it.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining marks, such as the tones of decomposed pinyin
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t c) {
+  for (const CharacterRange& range : kAttachedCharacters) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 template <typename Predicate>
@@ -50,6 +87,25 @@
 
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
   return Skip(text, pos, IsWhiteSpace);
+}
+
+// Where the group that starts with the character at `pos` ends: the character (or the pair of
+// regional indicators) with everything attached to it, and whatever a zero width joiner joins on.
+std::size_t ClusterEnd(std::string_view text, std::size_t pos) {
+  const CodePoint first = DecodeCodePoint(text, pos);
+  pos += first.length;
+  if (IsRegionalIndicator(first.value) && pos < text.size()) {
+    const CodePoint second = DecodeCodePoint(text, pos);
+    if (IsRegionalIndicator(second.value)) {
+      pos += second.length;
+    }
+  }
+  bool joined = first.value == kZeroWidthJoiner;
+  return Skip(text, pos, [&joined](char32_t c) {
+    const bool belongs = joined || IsAttached(c);
+    joined = c == kZeroWidthJoiner;
+    return belongs;
+  });
 }
 
 // Where the sentence that has a sentence mark or a "." at `pos` ends, or npos when a lone "." does
@@ -92,6 +148,7 @@
     case Boundary::kWord:
       return IsGap(c.value) ? SkipWhiteSpace(text, next) : std::string_view::npos;
     case Boundary::kCharacter:
+      // Attached characters count by themselves here; Packer is what keeps them with their base.
       return next;
   }
   return std::string_view::npos;
@@ -110,7 +167,9 @@
   return Boundary::kCharacter;
 }
 
-// Gathers consecutive segments of the text into pieces of at most `limit` encoded bytes.
+// Gathers consecutive segments of the text into pieces of at most `limit` encoded bytes. Where it
+// has to cut between characters, it keeps a character and what is attached to it in one piece if
+// they fit.
 class Packer {
  public:
   Packer(TextEncoding encoding, std::size_t limit) : encoder_(encoding), limit_(limit) {}
@@ -119,6 +178,10 @@
   // fit, so that a text without a boundary of this kind goes on to the next without being
   // measured again.
   void Pack(std::string_view text, Boundary boundary, bool too_long = false) {
+    if (boundary == Boundary::kCharacter) {
+      PackCharacters(text);
+      return;
+    }
     const std::vector<std::string_view> segments = SegmentsAt(text, boundary);
     if (too_long && segments.size() == 1) {
       Pack(text, Finer(boundary), true);
@@ -129,7 +192,7 @@
       if (size <= limit_) {
         Add(segment, size);
       } else {
-        // One character always fits (the limit holds the longest), so this stops at characters.
+        // This goes down to PackCharacters at the latest, which can cut any text.
         Flush();
         Pack(segment, Finer(boundary), true);
         Flush();
@@ -148,6 +211,26 @@
   std::vector<std::string_view> TakePieces() { return std::move(pieces_); }
 
  private:
+  // Packs the text's characters, each together with what is attached to it. Only a group that is
+  // longer than the limit is itself cut between its characters.
+  void PackCharacters(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t end = ClusterEnd(text, pos);
+      const std::string_view cluster = text.substr(pos, end - pos);
+      const std::size_t size = encoder_.Encode(cluster).size();
+      if (size <= limit_) {
+        Add(cluster, size);
+      } else {
+        // One character always fits: the limit holds the longest.
+        for (const std::string_view character : SegmentsAt(cluster, Boundary::kCharacter)) {
+          Add(character, encoder_.Encode(character).size());
+        }
+      }
+      pos = end;
+    }
+  }
+
   void Add(std::string_view segment, std::size_t size) {
     if (length_ > 0 && bytes_ + size > limit_) {
       Flush();
